When embedded audio is switched off and on again while scheduled playback is running, enableAudioOutput leaves the sample clock at 0. A block that the audio thread writes before syncAudioTimestampToVideo is called is therefore scheduled at the very start of the stream, long after that moment has played. Re-enabled audio should be placed correctly from its first block while playback runs, so recovery does not begin with a misplaced block. Callers will then see the clock in audioStats at that position, not at 0, straight after enabling. Enabling before playback starts must still begin at sample 0.

enableAudioOutput takes audioMutex_, sets audioSamplesScheduled_ to 0, enables the stream and begins preroll. The comment there says that the first block lands at sample 0 unless syncAudioTimestampToVideo moves the clock first. That is right for an output that has not started playing, because sample 0 is still ahead. It is wrong when the output is already running, because the device passed sample 0 long ago.

The recovery path makes this matter. The slate code calls disableAudioOutput, then enableAudioOutput, then syncAudioTimestampToVideo, and each of these takes and releases audioMutex_ on its own. writeAudioSamples runs on the audio device's thread and takes the same mutex. Nothing stops it from getting the lock between the enable and the sync, when audioEnabled_ is already true but the clock is still 0.

Suppose the device's stream time is 480000 samples, which is 10 seconds at 48 kHz, and blocks hold 480 frames. At present a block that slips in after the enable is scheduled at sample 0, 480000 samples behind the playing position, and the clock moves to 480 if the device takes the whole block. What the driver does with such a late block is up to the driver, but it cannot play it at its intended moment. With the new behaviour the enable leaves the clock at 480000 + 2400 = 482400, so the same block is scheduled there and the clock moves on to 482880.

The drift check in writeAudioSamples does not cover this. It runs only when the count of writes made during playback reaches a multiple of kDriftCheckInterval, which is 200. Unless the misplaced block happens to be that write, it goes out at the wrong time. The check is a safety net for slow drift and should not be what places the first block.

The cause is that enabling and placing the clock are two separate critical sections, so the fix is to place the clock inside enableAudioOutput while its lock is still held. Calling syncAudioTimestampToVideo from there is not possible, because it locks audioMutex_ itself and a std::mutex must not be locked twice by one thread. Asking callers to hold something across both calls would spread the locking rule outside the bridge. A private member for the unlocked part would need a header change, which this problem does not justify.

I therefore move the two sources of a position into small functions in the anonymous namespace. playingSamples returns the device's stream time in samples, or nothing when the read fails or the value is below 1. scheduledVideoSamples returns the start of the next video frame in samples, or nothing when no frame has been scheduled or the timescale is 0. syncAudioTimestampToVideo and enableAudioOutput then share the same two rules, and the drift check uses the first, so the test for a usable stream time is written once.

The stream time is read after EnableAudioOutput and BeginAudioPreroll, not before. Enabling may take a while on real hardware, and a position read earlier would use up part of the lead of 2400 samples, which is 50 ms. Reading it late is safe because the mutex is still held, so no block can be written before the clock has been set. If the driver refuses to enable audio, the clock stays at 0 and the function returns false, as it does today.

Playback can be marked as started while the device still reports a stream time of 0, or the read can fail. In that case enabling falls back to the scheduled video, exactly as the sync does. With 90 frames of duration 1000 at timescale 30000, the video reaches 3 seconds, so the clock becomes 144000, where today it would be 0. If neither source gives a position, 0 remains, which is the best value available.

When playback has not started, I deliberately keep 0 even if video frames are already queued. The first enable of an output belongs to that case, and its audio is meant to begin at the start of the stream. Using the video estimate there would move the audio of an ordinary start, which nobody needs. The comments in enableAudioOutput and disableAudioOutput that promise sample 0 have to mention the running case, because they would otherwise become false.

The later call to syncAudioTimestampToVideo stays useful and keeps its results and its console message. If a block is written between the two calls, the sync may set the clock slightly before the end of that block, so the next one can overlap it briefly. That is a small seam near the playing position, whereas today the block lands at the start of the stream. I do not log the placement in enableAudioOutput, because recovery would then usually print two nearly identical lines.

The visible effect for callers is limited to the clock. After an enable during playback, audioSec in audioStats shows the new position immediately instead of 0. The return value of enableAudioOutput, the block counters and the preroll call are the same as before. In the drift check, the limit of 500 ms, the division by 48.0 and the message text do not change; only the way the stream time is obtained does.

A test should start playback with a known stream time, disable and enable audio, and write one block without calling the sync. That block must be scheduled 2400 samples after the stream time. A second case should make the stream time unreadable with frames scheduled and expect the video position. A third should enable before playback and expect sample 0, and the existing checks of the sync and of the drift correction should hold unchanged. The thread race itself needs no timing-dependent test, because omitting the sync reproduces the same order of calls deterministically.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,27 @@
     return failure < 4 || failure % 100 == 0;
 }
 
+// The device's stream time in samples; none when it cannot be read or is still 0, which is
+// treated as not yet running.
+std::optional<int64_t> playingSamples(IDeckLinkOutput& output)
+{
+    DeckLinkTimeValue streamTime = 0;
+    double speed = 0;
+    if (output.GetScheduledStreamTime(DeckLinkBridge::kAudioSampleRate, &streamTime, &speed) != S_OK || streamTime < 1)
+        return std::nullopt;
+    return streamTime;
+}
+
+// The start of the next video frame, truncated to whole samples; none with no frames scheduled
+// or no timescale known.
+std::optional<int64_t> scheduledVideoSamples(uint64_t frames, int64_t frameDuration, int64_t frameTimescale)
+{
+    if (frames == 0 || frameTimescale == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::trunc(
+        double(frames) * double(frameDuration) / double(frameTimescale) * DeckLinkBridge::kAudioSampleRate));
+}
+
 } // namespace
 
 // Returns the current state without touching the device when it is already enabled or when no
@@ -28,8 +50,9 @@
     std::lock_guard audioLock(audioMutex_);
     if (!audioOutput_ || audioEnabled_)
         return audioEnabled_;
-    // The counter is zeroed before enabling, so the first block lands at sample 0 of the stream
-    // unless syncAudioTimestampToVideo moves it first.
+    // The counter is zeroed before enabling, so before playback the first block lands at sample 0
+    // of the stream unless syncAudioTimestampToVideo moves it first. On running playback it is
+    // placed below.
     audioSamplesScheduled_ = 0;
     audioEnabled_ = audioOutput_->EnableAudioOutput(kAudioSampleRate, kDeckLinkAudioSampleType16bitInteger,
                         kAudioChannels, kDeckLinkAudioOutputStreamTimestamped)
@@ -38,6 +61,15 @@
     // it.
     if (audioEnabled_)
         audioOutput_->BeginAudioPreroll();
+    // Sample 0 has already passed on running playback. The clock is placed before the lock is
+    // released, so that no block can be written at 0 ahead of syncAudioTimestampToVideo.
+    if (audioEnabled_ && playbackStarted_) {
+        if (const auto playing = playingSamples(*audioOutput_))
+            audioSamplesScheduled_ = *playing + kAudioResyncLeadSamples;
+        else if (const auto video = scheduledVideoSamples(
+                     totalFramesScheduled_.load(), audioFrameDuration_, audioFrameTimescale_))
+            audioSamplesScheduled_ = *video;
+    }
     return audioEnabled_;
 }
 
@@ -47,7 +79,7 @@
     if (!audioOutput_ || !audioEnabled_)
         return;
     // Queued samples are flushed before the stream is disabled, and the counter goes back to 0 so
-    // that a later enable starts from sample 0.
+    // that a later enable starts from sample 0, unless playback is running by then.
     audioOutput_->FlushBufferedAudioSamples();
     audioOutput_->DisableAudioOutput();
     audioEnabled_ = false;
@@ -64,23 +96,18 @@
     if (!audioOutput_ || !audioEnabled_)
         return;
     if (playbackStarted_) {
-        DeckLinkTimeValue streamTime = 0;
-        double speed = 0;
-        // A stream time of 0 is treated as not yet running, so the code falls through to the
-        // video-based estimate.
-        if (audioOutput_->GetScheduledStreamTime(kAudioSampleRate, &streamTime, &speed) == S_OK && streamTime >= 1) {
-            audioSamplesScheduled_ = streamTime + kAudioResyncLeadSamples;
+        // Without a usable stream time the code falls through to the video-based estimate.
+        if (const auto playing = playingSamples(*audioOutput_)) {
+            audioSamplesScheduled_ = *playing + kAudioResyncLeadSamples;
             deckLinkConsole("DeckLink audio: resynced to hardware stream time %lld + %lld ahead",
-                static_cast<long long>(streamTime), static_cast<long long>(kAudioResyncLeadSamples));
+                static_cast<long long>(*playing), static_cast<long long>(kAudioResyncLeadSamples));
             return;
         }
     }
-    const uint64_t frames = totalFramesScheduled_.load();
     // With no frames scheduled or no timescale known, the counter is left unchanged.
-    if (frames != 0 && audioFrameTimescale_ != 0) {
-        audioSamplesScheduled_ = static_cast<int64_t>(
-            std::trunc(double(frames) * double(audioFrameDuration_) / double(audioFrameTimescale_) * kAudioSampleRate));
-    }
+    if (const auto video = scheduledVideoSamples(
+            totalFramesScheduled_.load(), audioFrameDuration_, audioFrameTimescale_))
+        audioSamplesScheduled_ = *video;
 }
 
 // Each block is scheduled at audioSamplesScheduled_, and the clock then advances by the samples
@@ -95,18 +122,16 @@
         // 400th and later counted writes.
         const uint64_t count = audioWriteCount_.fetch_add(1) + 1;
         if (count % kDriftCheckInterval == 0) {
-            DeckLinkTimeValue streamTime = 0;
-            double speed = 0;
-            if (audioOutput_->GetScheduledStreamTime(kAudioSampleRate, &streamTime, &speed) == S_OK && streamTime >= 1) {
+            if (const auto playing = playingSamples(*audioOutput_)) {
                 // A positive drift means the audio written is ahead of what the device is playing;
                 // a negative drift means it has fallen behind.
-                const double driftMs = double(audioSamplesScheduled_.load() - streamTime) / 48.0;
+                const double driftMs = double(audioSamplesScheduled_.load() - *playing) / 48.0;
                 if (driftMs > kMaxDriftMs || driftMs < -kMaxDriftMs) {
                     // Re-anchoring puts the next block just ahead of the device's current
                     // position, whatever was scheduled before.
-                    audioSamplesScheduled_ = streamTime + kAudioResyncLeadSamples;
+                    audioSamplesScheduled_ = *playing + kAudioResyncLeadSamples;
                     deckLinkConsole("DeckLink audio: auto-resync — drift %.0fms, reset to hw %lld + 2400", driftMs,
-                        static_cast<long long>(streamTime));
+                        static_cast<long long>(*playing));
                 }
             }
         }
